Moving a damaged cookie store aside depends on the file system supporting a rename that refuses to replace an existing entry. Some network and FUSE mounts do not support it. On a profile kept there the move fails, the damaged store stays where it is, and the sign-in is lost at every start. Please make the move work on such mounts too, for the store, whether it is a file, a folder or something else, and for its journal companions. It must still not overwrite an entry that already has the chosen name, and a failed move should still report why.

Today `rename_no_replace` is a single call to `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. Where the file system does not implement it, the call fails with `EINVAL`, and where the kernel has no such call at all, the error is `ENOSYS`. Neither error says anything about the store or the chosen name. They only mean that this way of renaming is unavailable.

The loop in `move_cookie_store_aside` treats every error except `EEXIST` as final. So an `EINVAL` caused by the missing flag becomes "path: Invalid argument", and the store does not move. The profile code checks the store and moves it aside before the engine opens it, so a failed move leaves the engine with the same damaged store at the next start. The condition is permanent on that mount, which means that trying again later does not help.

The simplest fallback would be a plain `rename` after the `exists()` checks. I don't want that, because `rename` silently replaces a file, and an entry that appears between the checks and the rename would be lost. The header promises that moving aside never replaces anything, and the present comment gives exactly this race as the reason for the flag. The fallback has to claim the name atomically in some other way.

A hard link followed by an unlink claims the name atomically, because linking fails with `EEXIST` on a taken name. But folders cannot be hard-linked, and the store's place may hold a folder. Some file systems that lack the flag probably lack hard links too. I would need a second mechanism beside the link for those cases, so I look for one mechanism that serves every kind of entry.

That mechanism is a reservation. I create an empty placeholder under the target name, in a way that fails if anything is already there, and then rename the real entry over it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` on any existing entry, including a dangling link. What the rename then replaces is an empty entry that this code made itself.

The kind of the placeholder matters. A folder can be renamed only over an empty folder, and any other entry only over something that is not a folder. So the fallback first looks at the source with `lstat` and picks a folder or a file to match. It has to be `lstat` rather than `stat`, because a symbolic link to a folder is moved as a link and needs a file placeholder. Looking at the source first also means that a store which has vanished gives `ENOENT` before any placeholder exists.

Take a damaged regular file at `/p/cookies.sqlite` on a mount without the flag, with nothing at the stamped name. Under the present lines `renameat2` returns -1 with `EINVAL`, the loop sees that it is not `EEXIST`, and the result is an error while the file stays. Under the new lines the same `EINVAL` leads to the fallback. An empty file is created at the stamped name, the store is renamed over it, `rename_no_replace` returns 0, and the loop breaks with `moved.to` holding that name.

Now suppose that another process creates the stamped name after the `exists()` checks on the same mount. Creating the placeholder then fails with `EEXIST`, which `rename_no_replace` passes on unchanged. The loop goes on to the name ending in `-2`, just as it does when `renameat2` itself reports `EEXIST`. The limit of `kMaxAsideNames`, 100 names, applies to both routes because the loop does not know which one was taken.

Cleaning up needs more care than creating. If the rename fails, the placeholder must go, or an empty file would stay under a name that looks like a moved store. But on a network mount a rename may report failure although the server has carried it out, and then the name holds the store itself. Removing it blindly would delete the very file that we promise to keep. So the reservation remembers the device and inode of its placeholder and removes the entry only while those still match.

The same comparison is worth making just before the rename. If the placeholder has been removed or swapped for something else, the name is no longer ours, and reporting `EEXIST` sends the loop to the next number. A filled placeholder folder makes the rename fail with `ENOTEMPTY`, which I map to `EEXIST` for the same reason. A small window remains between the comparison and the rename, but losing data in it would require another process to replace or write to a placeholder that was made an instant earlier.

The callers of `rename_no_replace` read `errno` after it returns, both for the error text and for `left_behind`. The cleanup runs in a destructor on the way out and makes its own system calls, so it saves `errno` and restores it afterwards. Without that, a store that could not be renamed might be reported with the error of the cleanup instead of its own.

The companions go through the same function, so the journal, write-ahead log and shared-memory index gain the fallback without a change to their loop. If one of them cannot follow, it still lands in `left_behind` with its own error, and its placeholder is cleaned up. A process killed between the reservation and the rename can leave an empty placeholder. The existing `exists()` checks count it as a taken name, so it costs at most one number and does no other harm.

I keep `renameat2` as the first attempt and fall back only on `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Where the flag works, the behaviour is therefore the same as today, with no placeholder involved. If `EINVAL` comes from something else, such as a name that the file system rejects, creating the placeholder or the plain rename will probably fail for the same cause, and that error is the one reported. The placeholders are created with access for the owner alone, and their modes do not carry over to the moved entry.

The existing tests call the move with a fixed time and move a store twice at that time, and they should pass unchanged. A new test needs a file system without the flag, or a stand-in for `renameat2` that answers `EINVAL`. It should pin down that a file, a folder and a dangling link each move with their contents intact, that companions follow, that a taken name is left untouched, and that a failed rename leaves no placeholder and reports its own error.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace talvane::shell::detail {
 namespace {
 
 // Names tried for the store moved aside within one second, before giving up.
 constexpr int kMaxAsideNames = 100;
+
+// Modes of the empty placeholders that hold a name until a rename lands on it: the owner's alone.
+constexpr mode_t kPlaceholderFolderMode = S_IRWXU;
+constexpr mode_t kPlaceholderFileMode = S_IRUSR | S_IWUSR;
 
 // Deleter so that the connection closes on every return path of quick_check. sqlite3_open_v2 hands
 // back a handle even when the open fails, and sqlite3_close does nothing on null.
@@ -40,6 +45,74 @@
 
 private:
     int m_fd;
+};
+
+// Holds a name with an empty placeholder, so that a plain rename can land on it without replacing
+// an entry of anyone else's. A placeholder that no rename has used is removed when the scope ends.
+// Copying is deleted so that no placeholder is removed twice.
+class NameReservation {
+public:
+    // A folder can be renamed only over an empty folder, and any other entry only over something
+    // that is not a folder, so the caller says which of the two is coming. When held() is false
+    // afterwards, errno says why; EEXIST means that the name is taken.
+    NameReservation(std::string name, bool for_folder) : m_name(std::move(name)), m_for_folder(for_folder) {
+        m_held = create() && ::lstat(m_name.c_str(), &m_placeholder) == 0;
+    }
+    ~NameReservation() {
+        if (!m_held) return;
+        // The caller still has to read the errno of the rename that failed.
+        const int saved = errno;
+        // A network mount may report a failure for a rename that did happen. The name then holds
+        // the moved entry, which must not be removed.
+        if (stands()) {
+            if (m_for_folder) {
+                ::rmdir(m_name.c_str());
+            } else {
+                ::unlink(m_name.c_str());
+            }
+        }
+        errno = saved;
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    bool held() const { return m_held; }
+
+    // Renames `from` over the placeholder. Returns 0, or -1 with errno set, as rename does. A
+    // placeholder that was swapped, removed or filled meanwhile counts as a taken name: EEXIST.
+    int replace_with(const std::string& from) {
+        if (!stands()) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (::rename(from.c_str(), m_name.c_str()) != 0) {
+            if (errno == ENOTEMPTY) errno = EEXIST;
+            return -1;
+        }
+        m_held = false;
+        return 0;
+    }
+
+private:
+    // Both calls fail with EEXIST on any entry already there, a dangling link included.
+    bool create() const {
+        if (m_for_folder) {
+            return ::mkdir(m_name.c_str(), kPlaceholderFolderMode) == 0;
+        }
+        const FileDescriptor file(
+            ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderFileMode));
+        return file.get() >= 0;
+    }
+    // Whether the name still holds the very placeholder made here.
+    bool stands() const {
+        struct stat current{};
+        return ::lstat(m_name.c_str(), &current) == 0 && current.st_dev == m_placeholder.st_dev &&
+               current.st_ino == m_placeholder.st_ino;
+    }
+
+    std::string m_name;
+    bool m_for_folder;
+    bool m_held = false;
+    struct stat m_placeholder{};
 };
 
 CookieStoreVerdict damaged(std::string reason) { return {CookieStoreState::damaged, std::move(reason)}; }
@@ -123,10 +196,36 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE itself: EINVAL or EOPNOTSUPP from a file
+// system without it, as some network and FUSE mounts are, ENOSYS from a kernel without the call.
+bool lacks_no_replace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same promise without RENAME_NOREPLACE: the name is claimed with a placeholder first, and the
+// entry is renamed over that.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    struct stat source{};
+    // lstat, since a link to a folder moves as a link. Looking before the name is claimed keeps an
+    // entry that has vanished from costing a placeholder.
+    if (::lstat(from.c_str(), &source) != 0) {
+        return -1;
+    }
+    NameReservation reservation(to, S_ISDIR(source.st_mode));
+    if (!reservation.held()) {
+        return -1;
+    }
+    return reservation.replace_with(from);
+}
+
+// Returns 0, or -1 with errno set; EEXIST means that `to` is taken.
 int rename_no_replace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of overwriting, so a name that
     // appears between the exists() checks and the rename is never replaced.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return lacks_no_replace(errno) ? rename_over_placeholder(from, to) : -1;
 }
 
 }  // namespace
@@ -183,7 +282,8 @@
             return make_error(path + ": every name for it beside it is taken");
         }
         moved.to = attempt == 1 ? stamped : stamped + "-" + std::to_string(attempt);
-        // A name taken by the store's companions too would part them from the store.
+        // A name taken by the store's companions too would part them from the store. An empty
+        // placeholder that an interrupted move left behind counts as taken like any other entry.
         bool taken = exists(moved.to);
         // Every companion name is checked as well, so that the store and its companions can all
         // share the one suffix chosen.
@@ -196,15 +296,18 @@
         if (rename_no_replace(path, moved.to) == 0) {
             break;
         }
-        // EEXIST means a name was taken after the checks, so the next number is tried. Any other
-        // failure, such as the store vanishing, ends the move with an error.
+        // EEXIST means a name was taken after the checks, or the placeholder claiming it was
+        // disturbed, so the next number is tried. Any other failure, such as the store vanishing,
+        // ends the move with an error. A file system without RENAME_NOREPLACE is no failure here:
+        // rename_no_replace has already tried the other way.
         if (errno != EEXIST) {
             return make_error(path + ": " + std::strerror(errno));
         }
     }
     // Companions move only after the store has moved, each one on its own. A companion that will
     // not move is recorded in left_behind; the store's move is not undone and the result is still
-    // success.
+    // success. A placeholder made for such a companion is taken away again, so that no empty
+    // journal stands beside the moved store.
     for (const char* suffix : kCookieStoreCompanionSuffixes) {
         const std::string companion = path + suffix;
         if (!exists(companion)) {
